Results copied from the panel do not stand on their own elsewhere. Every copy holds the displayed values, rounded to six digits, and nothing in the text says which run they belong to, whether that run is stale, or which inputs produced it. "Copy all" also discards the user's selection.

The table's context menu should offer a copy of the selected cells (the whole table when none is selected) with unrounded numbers, and a copy of the whole run with its heading, inputs and column titles. "Copy all" should leave the selection alone. Ctrl+C and "Copy" must give the same text as today.

At present every route to the clipboard ends in `CopySelection`, which puts the return value of `SelectedText` there. `SelectedText` joins the display text of the cells with tabs and newlines. For a quick look that is fine, but the comment in `SetResult` already admits that the text has six digits and a local decimal symbol and is a poor source to read back. The unrounded number sits in `Qt::UserRole`, and no copy ever uses it.

The second gap is context. The text consists of table cells only, so a pasted block of quantities does not say that it came from run 7, or that the inputs had changed since. The heading label holds exactly that statement, but the user must select and copy it separately. The inputs that produced the numbers are not in the copied text either, although the panel owns the whole `CalculationResult`, whose `inputs` field carries them.

The third problem is smaller but sits in the same code. "Copy all" calls `clearSelection` and then relies on the rule that an empty selection means the whole table. The comment there says plainly that the user's selection is not restored. Copying should not alter what is selected, and the only reason it does is that `SelectedText` decides for itself which cells to take.

So I separate the choice of cells from the writing of them. `AllCells` lists every index of the model, `CellsToCopy` gives the selection or, when that is empty, every cell, and `CellsText` turns a list of indexes into lines for a given role. "Copy all" then passes `AllCells` directly and never touches the selection. I could instead save the selection and restore it after copying, but that would emit selection changes for nothing and keep the detour.

`SelectedText` becomes `CellsText` over `CellsToCopy` with `Qt::DisplayRole`. The nested maps stay, so the order is still by row and then by column, and unselected cells still leave no gap. The old code read `item->text()` when nothing was selected and `index.data()` otherwise. Both are the display text, so the result is the same in both cases. That matters because a daily work test compares `SelectedText` with a line of the form label, tab, value, tab, unit.

For unrounded numbers I need a text that reads back as the same double. `NumberText` takes a digit count, and 17 digits would be enough, but it would turn an input of 0.05 into 0.050000000000000003. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that identifies the double, so 0.05 stays 0.05. It always writes a point, which `UnroundedText` replaces with the window's decimal symbol, so that a spreadsheet that accepts today's copy also accepts this one.

The decimal symbol is only known inside `SetResult`, where it arrives as an argument, and the class does not keep it. A new member would mean changing the class declaration, which this job does not need. Instead I write the unrounded text when the row is built and store it on the value item under `kUnroundedTextRole`, one above `Qt::UserRole`. The number itself stays under `Qt::UserRole`, so anyone reading the model for the double gets what they get today.

The input lines have the same constraint, so they are also written in `SetResult`. They belong to the run and not to any cell, so a dynamic property on the panel holds them as a string list. It is replaced on every call, and it becomes an empty list when there is no result, so lines from an earlier run cannot remain behind a new one.

Not all twelve input values are always meaningful. The last four are the constants of the truncated power law, and a run with, say, a Carreau-Yasuda melt still carries them in its `ParameterSet` without having used them. Listing them there would mislead, so `InputLines` includes them only when the result names a melt with the truncated power law, and otherwise stops after the eight geometry and process inputs. The result rows already name the melt and its temperature when the result has them, so those need no extra input lines.

Two further settings shape some runs. A tolerance is written when it is above zero, because the classic method stores 0 for it. When the result has thermal data, the die wall and wire temperatures follow, either as a number in degC or as the word adiabatic. A thermal run that did not converge probably has no thermal data, and then those two lines are absent. I prefer that to guessing at boundary values.

Take a flow rate of 14.1371669 with a comma as the decimal symbol. Today the copied row is "Flow Rate Q", tab, "14,1372", tab, "cm3/s", whichever way it is copied. Afterwards "Copy" still gives that, while the unrounded copy gives "14,1371669" in the middle cell. Cells without a number, such as labels, units and the melt's name, have nothing under `kUnroundedTextRole`, so `CellsText` falls back to their display text and they come out unchanged.

Take the whole-run copy for run 7 after an input has been changed. The first line is the heading, including its stale warning, because the text is read from `heading_` itself and cannot disagree with the screen. After a blank line come the inputs, for instance "wire radius R", tab, "0,05", tab, "cm". After another blank line come the column titles and every row with unrounded numbers. The power index is listed in `kParameters` with the unit "-", which I write as an empty cell, because the table also leaves the unit empty for a pure count.

Some behaviour around empty panels is worth settling. Without a result the whole-run copy returns early, since there is no run to describe and the heading would only ask the user to calculate. The other copies keep today's behaviour and give an empty text when the table has no rows. Neither new menu entry has a shortcut, so Ctrl+C remains the display copy, and the event filter needs no change.

A test should select a single row, trigger "Copy all", and check both that every row is on the clipboard and that the selection is still there. Another should select a value cell, trigger the unrounded copy with a comma as the symbol, and read the text back to the exact double held under `Qt::UserRole`. For the whole run, I would pin the heading line in fresh and stale states, eight input lines with a Carreau-Yasuda melt against twelve with a truncated power law, and an untouched clipboard when there is no result. The comments that describe the copying path and the null-check rule also have to follow, since `SelectedText` no longer calls `model_->item`.

@@ -3,8 +3,9 @@
  * shared ownership of the result, rebuilds the rows from ResultRows and clears the stale state;
  * SetStale only changes how the present rows and heading look. Both end in ShowHeading, which
  * reads the stored result, run number and stale flag, so these must be set before it is called.
- * Copying by key, by menu or as a whole goes through CopySelection, which takes its text from
- * SelectedText.
+ * Copying by key or by the menu's Copy goes through CopySelection, which takes its text from
+ * SelectedText. The menu's other copies build their text from the same helpers (CellsText and the
+ * functions around it). No copy changes the selection.
  */
 #include "gui/results_panel.h"
 
@@ -15,16 +16,24 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "gui/result_rows.h"
 
 namespace veltrano::gui {
 
 namespace {
+
+// A value cell's number as UnroundedText writes it; cells without a number have nothing here.
+constexpr int kUnroundedTextRole = Qt::UserRole + 1;
+// The panel's dynamic property that holds the InputLines of the result shown.
+constexpr char kInputLinesProperty[] = "inputLines";
 
 // Copy with the table's keys, and from its context menu.
 QAction* CopyAction(QWidget* owner, const QString& text, const QKeySequence& keys) {
@@ -38,6 +47,104 @@
   return action;
 }
 
+// The shortest text that reads back as the same double, with the window's decimal symbol.
+// NumberText with 17 digits would read back too, but would write 0.05 as 0.050000000000000003.
+QString UnroundedText(double value, char decimalSeparator) {
+  QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+  text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+  return text;
+}
+
+QString FromView(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+QString TableLine(const QString& quantity, const QString& value, const QString& unit) {
+  return QStringList{quantity, value, unit}.join(QLatin1Char('\t'));
+}
+
+// What the result was calculated from, in the table's three columns. The melt and its temperature
+// are left out, since ResultRows lists them.
+QStringList InputLines(const CalculationResult& result, char decimalSeparator) {
+  // The last four inputs are the constants of the truncated power law. A result of another melt
+  // carries them as well, but did not use them.
+  const bool powerLaw = result.melt && result.melt->model == ViscosityModel::TruncatedPowerLaw;
+  const int count = powerLaw ? kParameterCount : kEditableParameterCount;
+  QStringList lines;
+  for (const ParameterInfo& info : kParameters) {
+    if (lines.size() == count) break;
+    // The table leaves the unit of a pure number empty.
+    lines << TableLine(FromView(info.description) + QLatin1Char(' ') + FromView(info.name),
+                       UnroundedText(result.inputs.*info.field, decimalSeparator),
+                       info.unit == "-" ? QString() : FromView(info.unit));
+  }
+  if (result.tolerance > 0) {
+    lines << TableLine(QStringLiteral("relative tolerance"), UnroundedText(result.tolerance, decimalSeparator), {});
+  }
+  if (result.thermal) {
+    const auto addBoundary = [&](const QString& label, const BoundaryTemperature& boundary) {
+      if (boundary.adiabatic) {
+        lines << TableLine(label, QStringLiteral("adiabatic"), {});
+      } else {
+        lines << TableLine(label, UnroundedText(boundary.temperature, decimalSeparator), QStringLiteral("degC"));
+      }
+    };
+    addBoundary(QStringLiteral("die wall temperature"), result.thermal->die);
+    addBoundary(QStringLiteral("wire temperature"), result.thermal->wire);
+  }
+  return lines;
+}
+
+QModelIndexList AllCells(const QAbstractItemModel& model) {
+  QModelIndexList cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column);
+  }
+  return cells;
+}
+
+// The selected cells, or all of them when none is selected.
+QModelIndexList CellsToCopy(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? AllCells(*table.model()) : selected;
+}
+
+// The cells in reading order, as tab-separated lines; every row with a cell in `indexes` gives one
+// line. A cell that has nothing for `role` gives the text it shows.
+QString CellsText(const QModelIndexList& indexes, int role) {
+  // A selection promises no reading order, so the nested maps sort the cells by row, then by
+  // column.
+  std::map<int, std::map<int, QString>> cells;
+  for (const QModelIndex& index : indexes) {
+    const QVariant text = index.data(role);
+    cells[index.row()][index.column()] = text.isValid() ? text.toString() : index.data().toString();
+  }
+  QStringList lines;
+  for (const auto& [row, columns] : cells) {
+    QStringList texts;
+    // Unselected cells leave no gap: with only the label and the unit of a row selected, the line
+    // is "Peak Pressure", one tab and "Pa".
+    for (const auto& [column, text] : columns) texts << text;
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A whole run: the heading, the inputs and the table under its column titles, with blank lines
+// between the three.
+QString RunText(const QString& heading, const QStringList& inputLines, const QAbstractItemModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    titles << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << heading << QString() << inputLines << QString() << titles.join(QLatin1Char('\t'));
+  lines << CellsText(AllCells(model), kUnroundedTextRole);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void PutOnClipboard(const QString& text) {
+  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent) {
@@ -50,8 +157,8 @@
   heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(heading_);
 
-  // Every cell of every row must hold an item: ShowHeading and SelectedText use model_->item(row,
-  // column) without a null check. SetResult keeps to this by appending three items a row, with an
+  // Every cell of every row must hold an item: ShowHeading uses model_->item(row, column) without
+  // a null check. SetResult keeps to this by appending three items a row, with an
   // empty text where there is no unit.
   model_ = new QStandardItemModel(0, 3, this);
   model_->setHorizontalHeaderLabels({QStringLiteral("Quantity"), QStringLiteral("Value"), QStringLiteral("Unit")});
@@ -82,10 +189,17 @@
   connect(copy, &QAction::triggered, this, &ResultsPanel::CopySelection);
   QAction* copyAll = CopyAction(table_, QStringLiteral("Copy &all"), {});
   connect(copyAll, &QAction::triggered, this, [this] {
-    // An empty selection means the whole table to SelectedText, so clearing it first is what makes
-    // this copy everything. The user's selection is not restored.
-    table_->clearSelection();
-    CopySelection();
+    PutOnClipboard(CellsText(AllCells(*model_), Qt::DisplayRole));
+  });
+  QAction* copyUnrounded = CopyAction(table_, QStringLiteral("Copy &unrounded"), {});
+  connect(copyUnrounded, &QAction::triggered, this, [this] {
+    PutOnClipboard(CellsText(CellsToCopy(*table_), kUnroundedTextRole));
+  });
+  QAction* copyRun = CopyAction(table_, QStringLiteral("Copy &run with inputs"), {});
+  connect(copyRun, &QAction::triggered, this, [this] {
+    // Without a result there is no run to describe, and the clipboard keeps what it holds.
+    if (!result_) return;
+    PutOnClipboard(RunText(heading_->text(), property(kInputLinesProperty).toStringList(), *model_));
   });
   ShowHeading();
 }
@@ -95,12 +209,17 @@
   run_ = run;
   // Removes only the rows: QStandardItemModel::clear would take the column headers away too.
   model_->removeRows(0, model_->rowCount());
+  // Written now, for a later copy, because the decimal symbol is known only in this call.
+  setProperty(kInputLinesProperty, result_ ? InputLines(*result_, decimalSeparator) : QStringList());
   if (result_) {
     for (const ResultRow& row : ResultRows(*result_, decimalSeparator)) {
       auto* value = new QStandardItem(row.value);
       // Keeps the unrounded number, since the text has six digits and a local decimal symbol and
-      // would be a poor source to read back.
-      if (row.number) value->setData(*row.number, Qt::UserRole);
+      // would be a poor source to read back. The second role holds it as text, for copying.
+      if (row.number) {
+        value->setData(*row.number, Qt::UserRole);
+        value->setData(UnroundedText(*row.number, decimalSeparator), kUnroundedTextRole);
+      }
       value->setTextAlignment(row.number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
       QList<QStandardItem*> items = {new QStandardItem(row.label), value, new QStandardItem(row.unit)};
       if (row.warning) {
@@ -166,33 +285,11 @@
 }
 
 QString ResultsPanel::SelectedText() const {
-  // Cells in reading order; every row with a selected cell gives one line.
-  std::map<int, std::map<int, QString>> cells;
-  // The selection model promises no reading order, so the nested maps sort the cells by row, then
-  // by column.
-  const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      for (int column = 0; column < model_->columnCount(); ++column) {
-        cells[row][column] = model_->item(row, column)->text();
-      }
-    }
-  } else {
-    for (const QModelIndex& index : selected) cells[index.row()][index.column()] = index.data().toString();
-  }
-  QStringList lines;
-  for (const auto& [row, columns] : cells) {
-    QStringList texts;
-    // Unselected cells leave no gap: with only the label and the unit of a row selected, the line
-    // is "Peak Pressure", one tab and "Pa".
-    for (const auto& [column, text] : columns) texts << text;
-    lines << texts.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
+  return CellsText(CellsToCopy(*table_), Qt::DisplayRole);
 }
 
 void ResultsPanel::CopySelection() const {
-  if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(SelectedText());
+  PutOnClipboard(SelectedText());
 }
 
 }  // namespace veltrano::gui
